Several tests of previews with long steps in PreviewProgressTest can pass without exercising what they describe. Two expect no progress notice left open for a main preview whose pop-up is switched off, so no notice could have opened. Two replace or delete the pane from a timer without checking that the step is still running, and the deletion one finishes without waiting for the step it left behind. The last test carries a comment about editing during unpacking that it does not check. Make these tests prove their situation, keeping every present check.

The weakness is in what these tests establish before they check the outcome. A check such as m_notice.open being 0 says something only if a notice was open earlier. A test about replacing a preview during a long step says something only if the step is still running at that moment. In several places neither condition is checked, so a regression could remove the situation and leave the test green.

PreviewAskedForDuringALongStepWins is the clearest case. It builds a default PreviewPane, which is the main preview, and sets only zipFolder on m_context. PreviewContext has showProgress default to false, and a main preview uses the pop-up only when the user wants it. So for big.txt, m_notice.shown stays empty and m_notice.open is 0 from start to finish. If the pane forgot to close the notice of an overtaken step, the final check would still pass, because there is no notice to forget.

The same test schedules its replacement before it calls BuildPreview. That order suits a build that handles events while it waits, but PreviewPane documents that the preview is completed later, when its steps end. The timer therefore fires in the wait that follows. Nothing records whether the pane is still building then. If the item were shown without a step, the next item would simply follow it and the test would pass, although nothing was overtaken.

I want one helper in the PreviewProgressTest fixture that both tests with the large zipped file share. It switches showProgress on, builds the preview, and expects both isBuilding() and an open notice. SetUp probably sets the delay to 0, as the fixture is about notices, and LongSteps promises the notice at once for that delay. I use EXPECT_GT with 0 for the notice instead of an exact number, since the helper only needs to know that there is something to close. It uses EXPECT rather than ASSERT, so that a failure of the first check does not skip the second.

With the helper, the timer can be scheduled after the step has started. The callback stores pane.isBuilding() in stillBuilding just before it replaces or deletes the pane, and the test checks that value after the wait. For big.txt, m_notice.open is now above 0 after the start, stillBuilding has to be true, and open has to be back at 0 at the end. An isBuilding() check straight after BuildPreview would not be enough on its own, because it says nothing about the later moment when the timer fires. The 24 MiB file that writeLargeZippedFile packs probably keeps the worker busy well past the first pass of the event loop.

PaneDeletedDuringALongStep has a second problem. It discards the result of qWaitFor and stops as soon as the QPointer is null. Deleting the pane does not mean the worker has returned, so the step may still be unpacking while the fixture removes its temporary folder. The comment promises that the build ends quietly, yet the test never waits for that end. I keep the wait for the deletion, check its result, and check that the notice is already closed at that point. Then I call waitUntilEveryStepEnded() and leave the final check of open in place, which now also catches a notice closed twice by a late ending.

PaneDeletedWhileItsStepRunsIsLeftAlone covers both roles, but only the detached pane shows a notice, as its expected single text says. A main pane with the pop-up switched on is the missing combination, and it is the one where the main window's notice could stay open after the pane is gone. Simply switching showProgress on for the whole loop would lose the present case of a main pane that shows nothing. So I use a small table of three cases: main without the pop-up, main with it, and detached without the setting.

The table gives the number of notices expected while the step runs: 0, 1 and 1. Today the loop ends with one "Scanning folder..." in m_notice.shown; with the three cases it ends with two. An exact number is justified here, because the present expectation of one text for the detached pane already shows that this folder preview starts one notice, and that it does so before any event is handled. A SCOPED_TRACE names the failing case, which matters since all three run in one test body.

The last test starts with a comment about editing that waits for unpacking, followed by a comment that says the opposite: a text item owns no stored copy and is shown at once. The body checks the second statement only. I remove the first comment instead of inventing a test for it, because a plain text item gives no unpacking to wait for. I also switch showProgress on there and expect m_notice.shown to be empty, so that "without a long step" is checked through the pop-up as well as through isBuilding().

All of this stays inside the tests and relies on behaviour the program already documents. The remaining risk is timing: stillBuilding depends on the worker outlasting the short gap between the start and the first timer event. I accept that, because if the unpacking ever became that quick, the test would no longer cover its subject and should say so. The checks on shownItemId(), shownText() and the null pointer keep their present expectations.

@@ -100,6 +100,16 @@
         writeZip(data() + zippedFileName(name), {{name.toUtf8(), QByteArray(24 * 1024 * 1024, 'z')}});
     }
 
+    // Starts a preview that needs a long step, with the pop-up wanted. No event is handled
+    // before this returns, so the step's end is still to come and its notice is open.
+    void startLongStep(PreviewPane &pane, const ItemRecord &slow)
+    {
+        m_context.showProgress = true;
+        pane.BuildPreview(slow, m_context);
+        EXPECT_TRUE(pane.isBuilding());
+        EXPECT_GT(m_notice.open, 0);
+    }
+
     RecordingNotice m_notice;
 };
 
@@ -149,11 +159,16 @@
     m_context.zipFolder = true;
     PreviewPane pane;
     const ItemRecord next = item(QStringLiteral("next"), ctText, QStringLiteral("the next item"));
-    QTimer::singleShot(0, &pane, [&] { pane.BuildPreview(next, m_context); });
-
-    pane.BuildPreview(item(QStringLiteral("big.txt"), ctFile), m_context);
+
+    startLongStep(pane, item(QStringLiteral("big.txt"), ctFile));
+    bool stillBuilding = false;
+    QTimer::singleShot(0, &pane, [&] {
+        stillBuilding = pane.isBuilding();
+        pane.BuildPreview(next, m_context);
+    });
     ASSERT_TRUE(waitUntilEveryStepEnded());
 
+    EXPECT_TRUE(stillBuilding);
     EXPECT_EQ(pane.shownItemId(), next.id);
     EXPECT_EQ(pane.shownText(), QStringLiteral("the next item"));
     EXPECT_EQ(m_notice.open, 0);
@@ -165,11 +180,19 @@
     writeLargeZippedFile(QStringLiteral("big.txt"));
     m_context.zipFolder = true;
     QPointer<PreviewPane> pane = new PreviewPane(PreviewPane::Role::Detached);
-    QTimer::singleShot(0, [&] { delete pane.data(); });
-
-    pane->BuildPreview(item(QStringLiteral("big.txt"), ctFile), m_context);
-    (void)QTest::qWaitFor([&] { return pane.isNull(); });
-
+
+    startLongStep(*pane, item(QStringLiteral("big.txt"), ctFile));
+    bool stillBuilding = false;
+    QTimer::singleShot(0, [&] {
+        stillBuilding = pane->isBuilding();
+        delete pane.data();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.isNull(); }));
+    EXPECT_TRUE(stillBuilding);
+    EXPECT_EQ(m_notice.open, 0);
+
+    // The step left behind ends while the test's folders are still there.
+    ASSERT_TRUE(waitUntilEveryStepEnded());
     EXPECT_TRUE(pane.isNull());
     EXPECT_EQ(m_notice.open, 0);
 }
@@ -221,27 +244,44 @@
 TEST_F(PreviewProgressTest, PaneDeletedWhileItsStepRunsIsLeftAlone)
 {
     write(QStringLiteral("data/Project/readme.txt"), "x");
-    for (const PreviewPane::Role role : {PreviewPane::Role::Main, PreviewPane::Role::Detached}) {
-        auto *pane = new PreviewPane(role);
+    struct Case
+    {
+        const char *name;
+        PreviewPane::Role role;
+        bool showProgressPopup;
+        int openMeanwhile;
+    };
+    const Case cases[] = {
+        {"main without pop-up", PreviewPane::Role::Main, false, 0},
+        {"main with pop-up", PreviewPane::Role::Main, true, 1},
+        {"detached", PreviewPane::Role::Detached, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_context.showProgress = c.showProgressPopup;
+        auto *pane = new PreviewPane(c.role);
         pane->BuildPreview(item(QStringLiteral("Project"), ctFolder), m_context);
         ASSERT_TRUE(pane->isBuilding());
+        EXPECT_EQ(m_notice.open, c.openMeanwhile);
         delete pane;
         ASSERT_TRUE(waitUntilEveryStepEnded());
         EXPECT_EQ(m_notice.open, 0);
     }
-    EXPECT_EQ(m_notice.shown, QStringList{QStringLiteral("Scanning folder...")}); // the detached pane's
-}
-
-// Editing asked for while a zipped text item is still being unpacked starts once the text
-// is shown.
+    // One from the main pane with the pop-up, one from the detached pane.
+    const QStringList expected = {QStringLiteral("Scanning folder..."), QStringLiteral("Scanning folder...")};
+    EXPECT_EQ(m_notice.shown, expected);
+}
+
 // A text item owns no stored copy: under zipped storage too it is shown without a long
 // step, and editing starts at once.
 TEST_F(PreviewProgressTest, UnderZippedStorageATextItemIsShownAndEditedAtOnce)
 {
     m_context.zipFolder = true;
+    m_context.showProgress = true;
     PreviewPane pane;
     pane.BuildPreview(item(QStringLiteral("note"), ctText, QStringLiteral("the note")), m_context);
     EXPECT_FALSE(pane.isBuilding());
+    EXPECT_EQ(m_notice.shown, QStringList()); // a long step would have shown its notice
 
     EXPECT_TRUE(pane.StartEditing());
 
